Searching all pages by several words misses pages because of letter case as soon as a word has a letter outside ASCII. The word "übung" does not find the page "Kurs:Übung 3", and neither does "Übung", typed just as the page is named. Plain ASCII words already ignore case. Words with letters such as ü, é or д should find pages whose full name has them as capitals or small letters. The limit should still count matching pages, and their order should stay as it is. Users with notebooks in German, French or Russian otherwise get incomplete page completion.

match_all_pages_by_words builds one `name LIKE ? ESCAPE '\'` condition per word and binds the lower-cased word between two percent signs. The word is lower-cased with utf8_lower, which handles letters outside ASCII, since "Übung" has to become "übung" for the failure in the task to occur. The name column, however, is compared as it is stored. SQLite's built-in LIKE ignores case for the 26 ASCII letters only, so the two sides are folded by different rules.

The page "Kurs:Übung 3" shows the result. For the word "übung" the present code binds "%übung%". LIKE compares ü with Ü, treats them as different characters, and the row is not returned. Typing "Übung" does not help, because the word is lower-cased first and the same pattern is bound. Only a page that is itself written with a small ü, such as "Kurs:übung 3", is found. For "kurs" the same query works, because LIKE folds K and k itself.

This matters to the user because the page entry falls back to this function when its other two lookups give fewer rows than it wants to offer, and it passes the typed text split at white space. A page that is missed here is probably missing from the completion list altogether, with nothing to tell the user why.

The simplest idea would be to compare with a lower-cased name in SQL, but SQLite's own lower() also handles only ASCII unless an extension is loaded. A stored lower-cased copy of the full name would work, yet it changes the table and needs a migration of existing index files, which is too much for this. Registering an SQL function on the connection is possible too, but it would have to be registered again whenever the connection opens another file. I prefer to leave the database as it is and do the final comparison in C++ with utf8_lower, the function that already prepares the words.

I still want SQL to do most of the filtering. name_pattern therefore takes the lower-cased word, escapes it as before, and replaces each byte of 0x80 or above with a percent sign. "übung" becomes "%%%bung%", because ü takes two bytes in UTF-8. That pattern matches "Kurs:Übung 3", but it also matches "Werbung". has_every_word then lower-cases the name and looks for each word in it: "kurs:übung 3" contains "übung", while "werbung" does not. Replacing bytes after escape_like is safe, since that function only puts backslashes before the percent sign, the underscore and the backslash, and all of these are ASCII.

The limit needs care. If the SQL kept `LIMIT 10` with the looser pattern, ten short names like "Werbung" could use it up before the page that really matches is read. So when any word has a byte outside ASCII, I bind -1, which SQLite takes as no limit, and the loop counts the rows that pass the check. It stops stepping as soon as enough are found. A negative limit keeps its present meaning of no limit, and a limit of 0 gives an empty result without a single step.

When all words are ASCII, like_folds_case is true for each of them, name_pattern gives the same text as the present expression, the limit is bound as it is now, and records() reads the rows. An empty word list takes this path too, because std::all_of is true for an empty range. These searches therefore run the same query with the same values as today. The ORDER BY is common to both paths, so matches still come by length of name, then sort key, then name.

The cost falls on words outside ASCII. A word written wholly in Cyrillic turns into a pattern of percent signs that matches every name, so SQLite sorts all rows that the other words leave, and the loop lower-cases names until the limit is reached. That is more work than today, but it is done only for searches that have a word with letters outside ASCII, and any ASCII letters or words in the search still narrow the rows in SQL.

One small limit remains. A few characters outside ASCII have an ASCII lower-case form, such as the Kelvin sign, which becomes k. A name containing one is still not found through the ASCII letter, because the pattern holds a plain k there and LIKE does not relate the two. This is how it behaves today, and the letters the task is about are not affected.

A test should insert "Kurs:Übung 3", "Kurs:übung 4" and "Werbung", and expect "übung" and "Übung" to give the first two and not the third. It should combine an ASCII word with another, such as "kurs" and "übung", and include a Cyrillic name. A case with limit 1 and a shorter false candidate like "Werbung" pins down that rejected rows do not use up the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +23,30 @@
 const IndexLogger pages_log;
 
 bool allow_all(const CleanupCheck& check, const PageRow& row) { return !check || check(row); }
+
+// Whether LIKE finds the text whatever its case: it folds the case of ASCII
+// letters alone.
+bool like_folds_case(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The LIKE pattern (for ESCAPE '\') of a lower-cased word within a full page
+// name. The bytes of letters whose case LIKE does not fold match anything:
+// a word that has some finds too many rows, never too few for its case, and
+// has_every_word() decides on them.
+std::string name_pattern(const std::string& lowerword) {
+    std::string pattern = "%" + sqlite::escape_like(lowerword) + "%";
+    std::replace_if(pattern.begin(), pattern.end(), [](unsigned char c) { return c >= 0x80; }, '%');
+    return pattern;
+}
+
+// Whether the name, lower-cased, contains each of the lower-cased words.
+bool has_every_word(const std::string& name, const std::vector<std::string>& lowerwords) {
+    const std::string lowername = utf8_lower(name);
+    return std::all_of(lowerwords.begin(), lowerwords.end(), [&lowername](const std::string& word) {
+        return lowername.find(word) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -770,15 +795,29 @@
 
 std::vector<PageIndexRecord> PagesView::match_all_pages_by_words(const std::vector<std::string>& words,
                                                                  int limit) const {
+    std::vector<std::string> lowerwords;
+    lowerwords.reserve(words.size());
+    for (const auto& word : words) lowerwords.push_back(utf8_lower(word));
+    // With ASCII words alone the query gives the answer by itself.
+    const bool like_decides = std::all_of(lowerwords.begin(), lowerwords.end(),
+                                          [](const std::string& word) { return like_folds_case(word); });
     // One placeholder per word: the words themselves never enter the SQL.
     std::string where = "1";
     for (std::size_t i = 0; i < words.size(); ++i) where += " AND name LIKE ? ESCAPE '\\'";
     auto stmt = db_.prepare(format("SELECT %s FROM pages WHERE %s ORDER BY length(name), sortkey, name LIMIT ?",
                                    page_row_columns(), where));
     int index = 0;
-    for (const auto& word : words) stmt.bind(++index, "%" + sqlite::escape_like(utf8_lower(word)) + "%");
-    stmt.bind(++index, limit);
-    return records(stmt);
+    for (const auto& word : lowerwords) stmt.bind(++index, name_pattern(word));
+    // Rows that are still to be checked must not use up the limit: it is
+    // counted below then (-1: none in the query).
+    stmt.bind(++index, like_decides ? limit : -1);
+    if (like_decides) return records(stmt);
+    std::vector<PageIndexRecord> result;
+    while ((limit < 0 || result.size() < static_cast<std::size_t>(limit)) && stmt.step()) {
+        const PageRow row = read_page_row(stmt);
+        if (has_every_word(row.name, lowerwords)) result.emplace_back(row);
+    }
+    return result;
 }
 
 Generator<PageIndexRecord> PagesView::walk(const std::optional<Path>& path) const {
